A rotation reads the machine's key file with room for more keys, adds one and writes the ring back, but the key ring tests build their rings at full length and never ask for that room. A fault there could lose a key, and every form made under that key with it. The tests should show that a plain key file, a ring file and a sealed ring can each be read with room to spare, grow, and keep what they held. They should also pin a ring's limits: no repeated key, none beyond its capacity, and a largest ring that reads back whole.

The purpose of a key ring is that keys join it over time while forms made under the older keys go on opening. The readers `decodeRing`, `decodeSealedRing` and `loadKeyRing` therefore take a `spare` argument, the number of further keys the new ring must have room for. The tests pass 0 for it, as the check under `otherKek` does. So reading a file, adding a key and encoding the result is a sequence that these tests do not go through as a whole.

`CacheFollowsARotatedRing` shows the gap most clearly. Its rotated ring is `countingRing(2)`, a fresh ring made at its final length, and that ring replaces the one-key file. The cache is tested well this way, but the rotation itself is simulated. If a ring read from the file with `spare` set to 1 had no room for the second key, this test would still pass, because it never reads the file in order to extend it.

I want a small helper, `grow`, that does what a rotation does to a ring in memory: it adds a number of keys and makes the last one current. It takes its keys and creation times from a longer `countingRing`, at the positions where they will stand. This choice gives me a strong check for little code, because a counting ring of two keys that grows by three must encode to the same bytes as a counting ring of five keys.

The alternative is to check the `capacity` field after each read. That is shorter, but it only shows that a number was stored. Adding the keys also exercises the memory behind the number, and comparing the encoded files shows that identifiers, times, key bytes, order and the current index are all right. The header promises room for `spare` more keys, and that promise is what I check. I do not claim that a reader leaves no extra room, since the promise does not clearly say so.

`RingReadWithSpareRoomGrows` applies this to the ring file by both routes. For the two-key file, `decodeRing` with a `spare` of 3 gives a ring whose count is 2 and whose current index is 1. After `grow(*ring, 3)` the count is 5, the current index is 4, and the encoded bytes must equal `longer`. The same file then goes to disk and through `loadKeyRing` with the same `spare`, because a loader that drops the argument on the way to the decoder would pass the first half and fail the second.

The known-answer ring needs its own treatment, because it has a recorded machine and its current index is 0. After it grows from two keys to four, I check that `machineKnown` still holds and that the bytes from the machine identifier to the end of the second key equal those of the original file. Those two fields are adjacent, so one comparison covers them. The header and the digest are left out of that comparison on purpose: the count, the current index and the digest must change when keys join.

A plain key file is the case with the most at stake, since a machine that still has this older kind of key file starts from it. I read it with room for one more key, add that key, encode the result as a ring file and decode it again. The ring that comes back must have two keys with the second one current and no recorded machine. The first key must keep the creation time that the plain read reported, and the form in `kKnownForm`, made under the plain key, must still open to "corvane".

I compare that creation time with `ring->currentKey().created` from the first read and not with a fixed number, because it comes from the file's modification time. For the same reason I do not compare the grown plain ring with `countingRing(2)` byte for byte: the keys would be equal, but the time of the first one would not. Checking the fields one by one is right here, although the other cases can use whole files.

The sealed ring gets the same sequence in `SealedRingOpensOnlyUnderItsKeyEncryptionKey`, where the sealed file and `kek` are at hand. Opened with a `spare` of 2, the ring grows from two keys to four, is sealed again under the same key-encryption key and is opened once more. Its encoding must then equal that of `countingRing(4)`. I compare the decrypted rings and not the two sealed files, because a sealed file holds a nonce, and its bytes are probably different each time it is written.

The refusals of `addRingKey` belong beside growth, because they protect it. The header gives `EEXIST` for a key the ring already has and `ENOSPC` for a full ring, but it does not say which code wins when both apply. So I test them apart. In a ring made for two keys, the first key is offered again while there is still room, and a third, different key is offered once both places are taken.

A refused key must also leave no trace. The repeated key is offered with a creation time one second later, so that a ring which refuses it but updates the time is caught. At the end the ring must encode to the same bytes as `countingRing(2)`, and `find` must return null for the identifier of the refused third key. In the same test I check that `makeKeyRing` returns null for a capacity of 0 and for one above `kMaxRingKeys`, as its header states.

The largest ring is worth a case because the count and the current index are stored in two bytes each, and a small ring leaves the upper byte of both at zero. The known-answer ring has a count of 2 and a current index of 0, so an encoder that wrote only the lower bytes would still match it. With `kMaxRingKeys`, which is 1024, the count is stored as 00 04 and the current index 1023 as ff 03. I pin those four bytes as "0004ff03" and then load the whole file from disk.

That case depends on `countingRing` giving 1024 different keys. Its counting bytes repeat after eight keys, and the helper changes the first byte by the index divided by eight to keep them apart. For indices up to 1023 that quotient stays at or below 127, so it fits the byte and no key repeats. I therefore need no second generator, and a repeat would show at once, because the helper expects a 0 from each addition.

In the cache test I replace the ready-made ring with one loaded from `path_` with room for one key and then grown by one. The result has the same two keys, with the second one current, so the checks after it keep their meaning, including the one that compares `first->key` with the first key of `rotated`. The file that the cache follows is then produced from the previous file, as a rotation produces it. These are tests only, and each expectation rests on what the headers state, so the library needs no change.

@@ -57,6 +57,18 @@
     std::string file(corvane::ring_layout::fileBytes(ring.count), '\0');
     corvane::encodeRing(ring, reinterpret_cast<unsigned char*>(&file[0]));
     return file;
+}
+
+// Adds `more` keys to a ring read with room for them and makes the last one
+// current, as a rotation does. They are the keys that a longer countingRing
+// has in the same places, so that a grown counting ring equals that one.
+void grow(KeyRing& ring, unsigned more) {
+    const RingPtr longer = countingRing(ring.count + more);
+    for (unsigned i = ring.count; i < longer->count; ++i) {
+        const corvane::MachineKey& next = longer->keys()[i];
+        EXPECT_EQ(corvane::addRingKey(ring, next.key, next.created), 0) << "key " << i;
+    }
+    ring.current = ring.count - 1;
 }
 
 // Recomputes the digest at the end of a ring file that a case has changed.
@@ -134,6 +146,22 @@
                                               corvane::kKeyIdBytes)),
               kKnownKeyId);
     EXPECT_EQ(opened(*ring, corvane_test::fromHex(kKnownForm)), "corvane");
+
+    // Its first rotation: a second key joins it in a ring file, and the form
+    // made under the plain key still opens.
+    KeyRing* roomy = nullptr;
+    ASSERT_EQ(corvane::loadKeyRing(path_.c_str(), corvane::KeyAccess::ReadOnly, 1, roomy), 0);
+    RingPtr grown(roomy);
+    grow(*grown, 1);
+    const std::string file = encoded(*grown);
+    KeyRing* decoded = nullptr;
+    ASSERT_EQ(corvane::decodeRing(bytesOf(file), file.size(), 0, decoded), 0);
+    RingPtr back(decoded);
+    EXPECT_EQ(back->count, 2u);
+    EXPECT_EQ(back->current, 1u);
+    EXPECT_FALSE(back->machineKnown);
+    EXPECT_EQ(back->keys()[0].created, ring->currentKey().created);
+    EXPECT_EQ(opened(*back, corvane_test::fromHex(kKnownForm)), "corvane");
 }
 
 // Pins the ring file: a change to these bytes breaks every stored ring.
@@ -166,6 +194,16 @@
     EXPECT_EQ(back->current, 0u);
     EXPECT_TRUE(back->machineKnown);
     EXPECT_EQ(encoded(*back), file);
+
+    // Grown, it keeps its machine and the keys it was read with.
+    KeyRing* roomy = nullptr;
+    ASSERT_EQ(corvane::decodeRing(bytesOf(file), file.size(), 2, roomy), 0);
+    RingPtr grown(roomy);
+    grow(*grown, 2);
+    EXPECT_TRUE(grown->machineKnown);
+    const std::size_t from = corvane::ring_layout::kMachineIdOffset;
+    const std::size_t kept = corvane::kMachineIdBytes + 2 * corvane::ring_layout::kEntryBytes;
+    EXPECT_EQ(encoded(*grown).substr(from, kept), file.substr(from, kept));
     EXPECT_EQ(opened(*back, corvane_test::fromHex(kKnownForm)), "corvane");
 }
 
@@ -180,6 +218,55 @@
         EXPECT_EQ(decodeError(file.substr(0, size)), EKEYREJECTED) << "length " << size;
     }
     EXPECT_EQ(decodeError(file + '\0'), EKEYREJECTED);
+}
+
+// A ring takes each key once and no more keys than it was made for; a key
+// that it refuses leaves it as it was.
+TEST_F(KeyRingFiles, RingTakesEachKeyOnceUpToItsCapacity) {
+    EXPECT_EQ(corvane::makeKeyRing(0), nullptr);
+    EXPECT_EQ(corvane::makeKeyRing(corvane::kMaxRingKeys + 1), nullptr);
+
+    const RingPtr source = countingRing(3);
+    const corvane::MachineKey* keys = source->keys();
+    RingPtr ring(corvane::makeKeyRing(2));
+    ASSERT_EQ(corvane::addRingKey(*ring, keys[0].key, keys[0].created), 0);
+    EXPECT_EQ(corvane::addRingKey(*ring, keys[0].key, keys[0].created + 1), EEXIST);
+    ASSERT_EQ(corvane::addRingKey(*ring, keys[1].key, keys[1].created), 0);
+    EXPECT_EQ(corvane::addRingKey(*ring, keys[2].key, keys[2].created), ENOSPC);
+    EXPECT_EQ(ring->find(keys[2].id), nullptr);
+    ring->current = 1;
+    EXPECT_EQ(encoded(*ring), encoded(*countingRing(2)));
+}
+
+// A ring file read with room to spare takes that many more keys and is then
+// the longer ring, byte for byte.
+TEST_F(KeyRingFiles, RingReadWithSpareRoomGrows) {
+    const std::string file = encoded(*countingRing(2));
+    const std::string longer = encoded(*countingRing(5));
+    KeyRing* decoded = nullptr;
+    ASSERT_EQ(corvane::decodeRing(bytesOf(file), file.size(), 3, decoded), 0);
+    RingPtr ring(decoded);
+    grow(*ring, 3);
+    EXPECT_EQ(encoded(*ring), longer);
+
+    replaceWith(file);
+    KeyRing* loaded = nullptr;
+    ASSERT_EQ(corvane::loadKeyRing(path_.c_str(), corvane::KeyAccess::ReadOnly, 3, loaded), 0);
+    RingPtr fromFile(loaded);
+    grow(*fromFile, 3);
+    EXPECT_EQ(encoded(*fromFile), longer);
+}
+
+// The largest ring, whose count and current index need both their bytes.
+TEST_F(KeyRingFiles, LargestRingIsReadBackWhole) {
+    const std::string file = encoded(*countingRing(corvane::kMaxRingKeys));
+    EXPECT_EQ(corvane_test::toHex(file.substr(corvane::ring_layout::kCountOffset, 4)),
+              "0004ff03");  // count 1024, current 1023
+    replaceWith(file);
+    KeyRing* loaded = nullptr;
+    ASSERT_EQ(corvane::loadKeyRing(path_.c_str(), corvane::KeyAccess::ReadOnly, 0, loaded), 0);
+    RingPtr back(loaded);
+    EXPECT_EQ(encoded(*back), file);
 }
 
 // Rings whose digest is right but whose contents are not a ring.
@@ -260,6 +347,19 @@
     EXPECT_EQ(back->format, corvane::RingFormat::kSealedRing);
     EXPECT_EQ(encoded(*back), encoded(*ring));
 
+    // Opened with room to spare, it grows and is sealed again.
+    KeyRing* roomy = nullptr;
+    ASSERT_EQ(corvane::decodeSealedRing(bytesOf(file), file.size(), kek, 2, roomy), 0);
+    RingPtr grown(roomy);
+    grow(*grown, 2);
+    std::string resealed(corvane::sealedRingFileBytes(sealedKek.size(), grown->count), '\0');
+    corvane::encodeSealedRing(*grown, bytesOf(sealedKek), sealedKek.size(), kek,
+                              reinterpret_cast<unsigned char*>(&resealed[0]));
+    KeyRing* reopened = nullptr;
+    ASSERT_EQ(corvane::decodeSealedRing(bytesOf(resealed), resealed.size(), kek, 0, reopened), 0);
+    RingPtr longer(reopened);
+    EXPECT_EQ(encoded(*longer), encoded(*countingRing(4)));
+
     unsigned char otherKek[kKeyBytes];
     countingKey(otherKek, 0x81);
     KeyRing* none = nullptr;
@@ -318,7 +418,11 @@
     EXPECT_EQ(cache.find(path_.c_str(), unknown, ring, key), ENOKEY);
     EXPECT_EQ(ring, before);
 
-    RingPtr rotated = countingRing(2);
+    // Rotated as the file's owner does it: read with room, grown, replaced.
+    KeyRing* loaded = nullptr;
+    ASSERT_EQ(corvane::loadKeyRing(path_.c_str(), corvane::KeyAccess::ReadOnly, 1, loaded), 0);
+    RingPtr rotated(loaded);
+    grow(*rotated, 1);
     replaceWith(encoded(*rotated));
     const corvane::MachineKey& newest = rotated->currentKey();
     ASSERT_EQ(cache.find(path_.c_str(), newest.id, ring, key), 0);
